The pencil drawing, pencil hatching and wood burning comparisons against libvips ignore whether the effect succeeded. When a data picture cannot be read, the photo stays unchanged, yet a result row is still printed and can claim the target is met. A failed effect should print no row, its reason should go to stderr, the remaining comparisons should still run, and the program should exit with 1.

The three comparisons in main time PenArt and FireWood through lambdas that call the effect and drop what it returns. Both functions return a TEffectResult. When a picture file cannot be read, Ok is false, Error holds the reason and the bitmap is left as it was. None of that reaches Compare, which only sees a Work returning void, so it times the failed call like a real one. The ratio is our time over the reference's, so a call that gives up without finishing the effect tends to look very good against the target of 3.0.

Take the hatching canvas with Data/Pencil.jpg missing. Today PenArt fails in every run, the rows "pencil hatching (PenArt)", one for one thread and one for all cores, are printed with the times of those failed calls, and main returns 0. With the new code, the first call on a copy of the picture returns a false result, so stderr gets the name "pencil hatching (PenArt)" followed by the effect's own Error, and no row appears for that work. The wood burning comparison still runs, and main returns 1. When all the files are readable, the three comparisons keep their names, the reference label, the target of 3.0, kVipsThreads and 3 runs, and main returns 0.

I put the check in one helper, CompareEffect, because the three calls differ only in their name and in the effect they run. It tries the effect once, untimed, before it calls Compare. The alternative is to test the result inside the timed lambda, but from there the row can only be kept from being printed by throwing an exception out through Compare or by ending the whole program in the middle of a comparison, which also loses the rows that would follow. Trying first costs one extra effect run per comparison and leaves the timed work as it is now. A file that disappears between the trial and the timed runs still goes unnoticed, which I accept for a benchmark.

The bitmap and the step that restores it move from main into the helper. The untimed preparation still assigns Picture() and calls Bits(), so the detach from the shared pixels stays outside the timing. The trial also changes the bitmap, but that does no harm, because the preparation runs before every run. In main, each call has to happen even after an earlier failure, so I collect the outcomes with &= on a bool, which does not short-circuit the way && would.

The visible changes are the missing row, the message on stderr and the exit status. The script that gathers the result rows should still be checked, since it may stop at a non-zero status; for an incomplete set of rows that is probably what we want. A check by hand should move Data/Pencil.jpg away and expect rows for the plain pencil drawing and wood burning only, the reason on stderr and status 1. With the file back in place, it should expect three works and status 0.

@@ -84,6 +84,28 @@
     });
 }
 
+// Compares an effect that reads pictures of the program's folder with the
+// reference. An effect that fails leaves the picture unchanged, and the time
+// of such a call says nothing: it is tried once first, and when it fails its
+// reason is printed in place of a row and the result is false.
+template <class Effect>
+bool CompareEffect(const char* work, const Work& reference, Effect effect)
+{
+    TBitmap32 bmp = Picture();
+    const TEffectResult tried = effect(bmp);
+    if (!tried) {
+        std::fprintf(stderr, "%s: %s\n", work, tried.Error.toStdString().c_str());
+        return false;
+    }
+    const auto fresh = [&] {
+        bmp = Picture();
+        bmp.Bits();
+    };
+    Compare(work, Task(fresh, [&] { effect(bmp); }),
+            "vips_sobel + vips_composite2 over", reference, 3.0, kVipsThreads, 3);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PencilDrawing)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -113,19 +135,15 @@
                                       [&](VipsImage** out) {
                                           return vips_composite2(picture, over, out, VIPS_BLEND_MODE_OVER, nullptr);
                                       }});
-    TBitmap32 bmp;
-    const auto fresh = [&] {
-        bmp = Picture();
-        bmp.Bits();
-    };
     const QString dir = ProgramDir;
     TPencilDrawing hatching;
     hatching.Canvas = TPencilCanvas::Hatching;
-    Compare("pencil drawing (PenArt)", Task(fresh, [&] { PenArt(bmp, TPencilDrawing{}, dir); }),
-            "vips_sobel + vips_composite2 over", reference, 3.0, kVipsThreads, 3);
-    Compare("pencil hatching (PenArt)", Task(fresh, [&] { PenArt(bmp, hatching, dir); }),
-            "vips_sobel + vips_composite2 over", reference, 3.0, kVipsThreads, 3);
-    Compare("wood burning (FireWood)", Task(fresh, [&] { FireWood(bmp, TWoodBurning{}, dir); }),
-            "vips_sobel + vips_composite2 over", reference, 3.0, kVipsThreads, 3);
-    return 0;
+    bool allRan = true;  // &= keeps the later comparisons running after a failure
+    allRan &= CompareEffect("pencil drawing (PenArt)", reference,
+                            [&](TBitmap32& bmp) { return PenArt(bmp, TPencilDrawing{}, dir); });
+    allRan &= CompareEffect("pencil hatching (PenArt)", reference,
+                            [&](TBitmap32& bmp) { return PenArt(bmp, hatching, dir); });
+    allRan &= CompareEffect("wood burning (FireWood)", reference,
+                            [&](TBitmap32& bmp) { return FireWood(bmp, TWoodBurning{}, dir); });
+    return allRan ? 0 : 1;
 }
